When the language file has no text for a line of the About box, the box shows an empty line and nothing tells why. A translator or maintainer then cannot see which text is at fault, or whether its row is absent or merely blank. Please have the program's diagnostic output name the text ID and the cause for each empty About line. What the box shows must stay the same.

The addLine lambda builds each label from LangText(language, id) and uses the result without looking at it. LanguageTable returns "" for an ID that the file does not carry, so a gap in the language file becomes a QLabel with no text. The label's object name is built from the numeric ID, but that helps only someone who inspects the widgets. On the screen there is just an empty line, and nothing is logged.

An empty line can have three causes, and each calls for a different repair. No language file may be loaded at all, the loaded file may have no row for the ID, or the row may exist with an empty text in the selected column. LanguageTable can already tell them apart through LoadedPath, HasText and SelectedColumn, so I only need to ask it when a text comes out empty. The first two cases are warnings. The third is an informational message, because a translator may leave a text blank on purpose. The check for a loaded file has to come first, since otherwise every ID would be reported as a missing row in a file with an empty path.

I put the check in a small helper in an anonymous namespace and call it from addLine, right after the label is created. The alternative is a separate list of About IDs that is checked once, but such a list has to be kept in step with the addLine calls and would miss a line that is added later. Refusing to show the box, or putting a substitute text into the label, would change what the user sees and what Lines() returns, and a test compares those texts with the language table. A logging category of its own, vrm.about, lets these messages be filtered with the usual Qt logging rules. Qt's logging also needs no Prompter, which the constructor does not receive, and it opens no message box in front of the About box.

Take ID 19124004, the warranty text, with a loaded file that has no row for it. Today addLine creates an empty label and is silent. With the helper the label is still empty, and a warning says that text 19124004 has no row in the language file and gives the file's path. If the row exists but its text is empty, the message is informational and gives the selected column as well as the path. For ID 10001001 with a non-empty text, the helper returns at its first line and logs nothing.

A test should pin down both the silence and the messages. With a complete language file, opening the box should log nothing under vrm.about. With a file that lacks one optional About text, exactly one warning with that ID should appear. The test probably has to pick an ID that is not required, because a missing required ID makes the load itself fail. Lines() should still return the empty string at that position.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,28 @@
 #include "gui/widgets/icons.h"
 
 namespace vrm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "vrm.about")
+
+// Logs why the About line `id` is empty; does nothing when `text` holds something. The box itself
+// only shows a blank line, which names neither the text nor the cause. A text may be left blank
+// in the language file on purpose, so that case is informational and the others are warnings.
+void LogEmptyLine(const LanguageTable& language, tid::TextId id, const QString& text) {
+    if (!text.isEmpty()) return;
+    const char* path = language.LoadedPath().c_str();
+    if (language.LoadedPath().empty()) {
+        qCWarning(lcAbout, "About box: text %u is empty, no language file is loaded", id);
+    } else if (!language.HasText(id)) {
+        qCWarning(lcAbout, "About box: text %u has no row in the language file \"%s\"", id, path);
+    } else {
+        qCInfo(lcAbout, "About box: text %u is empty in column %d of the language file \"%s\"", id,
+               language.SelectedColumn(), path);
+    }
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const LanguageTable& language, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -33,6 +56,7 @@
     // the warranty line does.
     auto addLine = [&](tid::TextId id) {
         auto* label = new QLabel(LangText(language, id), this);
+        LogEmptyLine(language, id, label->text());
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setObjectName(QStringLiteral("text%1").arg(id));
